The image cache tests do not check what a successful second insert under an existing key does to the byte budget, neither for local pixmaps nor for stored images. If the replaced entry kept counting against the limit, unrelated entries would be dropped too early and the suite would still pass. Please add coverage for both layers. After a replacement, a lookup must return the new content. Other entries must survive as long as the live entries fit the budget. For pixmaps, the limit must still take effect once it is really exceeded.

The slots in the test class cover inserts that are refused and entries that are evicted because something newer arrives. Neither oversizedPixmapRefused nor imageStoreRefusesOversized says what happens when a key already in use receives a second entry that fits. newImageReplacesCachedPixmap sounds related, but its name points at which content is returned and not at how many bytes are charged. So the accounting of a normal replacement is untested in both layers.

This matters because the mistake would be quiet. A cache that stores the new entry but forgets to subtract the cost of the old one still answers every lookup of that key correctly. Only the running total is wrong, and it shows later, when an unrelated entry is evicted although the live entries fit. A program that refreshes the same key often would slowly lose the use of its budget.

I want one test per layer, because the two layers have separate budgets and probably separate bookkeeping. A combined test through insertPixmap would fill both at once, and a failure would not tell which layer miscounts. Two separate slots, each placed beside the tests of its own layer, keep the diagnosis direct and need no new helper.

For the pixmaps I use the minimum limit of 16384 bytes and pixmaps of 32x32, which cost 4096 bytes each. After "other" and "key" are inserted, the total is 8192, and replacing "key" with a pixmap of the same size must leave it there. Inserting "third" and "fourth" then brings the total to exactly 16384, so "other" and "key" must both still be found. If the replaced pixmap still counted, the total would reach 20480 and "other", the least recently used entry, would be gone.

The opposite error deserves a check too. If the old cost were subtracted twice, the cache would hold more than its limit and the checks so far would still succeed. I therefore insert "fifth" into the full budget and expect "other" to go while "key" stays. The finds just before it are uses themselves, so their order matters: "third" and "fourth" are inserted first, then "other" is found and then "key". That would leave "third" as the oldest, so I have to find "third" and "fourth" after "other" and "key" to make "other" the one that goes.

One edge case I deliberately avoid is replacing an entry in a budget that is already full. An implementation may make room for the new entry before it releases the old one, and then an unrelated entry could be dropped during the replacement. Whether that is acceptable is a separate question, and I do not want these tests to settle it by accident. In both tests the old and the new entry fit together with "other", so the result does not depend on that order.

The stored images need a different calculation, since their cost is the length of the serialized bytes and varies with the pattern. I measure all four images with a probe cache and give the real cache their sum minus one byte. With sizes of 1000 bytes each, for example, the budget would be 3999: the first three inserts need at most 3000 even when the old image is still charged, and the final live set needs 3000 as well. If the replaced image kept its charge, the last insert would bring the total to 4000 and push out "other".

Both tests also compare the content found under "key" with the replacement, so that a cache which keeps the old entry and merely reports success fails as well. The pixmap comparison goes through argb on both sides, because a pixmap may convert to another image format. The pattern image is already ARGB32, so only the decoded image needs converting. Beyond the two tests, only their slot declarations are needed, and the existing checks stay as they are.

@@ -69,6 +69,7 @@
     void budget();
     void pixmapFillingTheBudget();
     void oversizedPixmapRefused();
+    void replacedPixmapCountsOnce();
     void hugePixmapCost();
     void nullPixmapRefused();
     void cachingOff();
@@ -80,6 +81,7 @@
 
     void imageStoreRoundTrip();
     void imageStoreLeastRecentlyUsed();
+    void replacedImageCountsOnce();
     void imageStoreRefusesOversized();
     void pixmapsThroughStore();
     void newImageReplacesCachedPixmap();
@@ -158,6 +160,31 @@
     QVERIFY(!cache.findLocalPixmap(QStringLiteral("key"), nullptr));
     QVERIFY(!cache.insertLocalPixmap(QStringLiteral("new"), tooBig));
     QVERIFY(!cache.findLocalPixmap(QStringLiteral("new"), nullptr));
+}
+
+void VelLocalImageCacheImplementationTest::replacedPixmapCountsOnce()
+{
+    // The limit is 16384 bytes and every pixmap here costs 4096.
+    TestCache cache(0);
+    const QPixmap filler = solidPixmap(32, 32, qRgb(0, 0, 255));
+    const QPixmap replacement = solidPixmap(32, 32, qRgb(0, 255, 0));
+    QVERIFY(cache.insertLocalPixmap(QStringLiteral("other"), filler));
+    QVERIFY(cache.insertLocalPixmap(QStringLiteral("key"), filler));
+    QVERIFY(cache.insertLocalPixmap(QStringLiteral("key"), replacement));
+    QPixmap found;
+    QVERIFY(cache.findLocalPixmap(QStringLiteral("key"), &found));
+    QCOMPARE(argb(found.toImage()), argb(replacement.toImage()));
+
+    // These two fill the budget exactly. If the replaced pixmap still counted, "other" would go.
+    QVERIFY(cache.insertLocalPixmap(QStringLiteral("third"), filler));
+    QVERIFY(cache.insertLocalPixmap(QStringLiteral("fourth"), filler));
+    // The finds are uses as well and leave "other" as the least recently used entry.
+    for (const char *key : {"other", "key", "third", "fourth"}) {
+        QVERIFY(cache.findLocalPixmap(QString::fromLatin1(key), nullptr));
+    }
+    QVERIFY(cache.insertLocalPixmap(QStringLiteral("fifth"), filler));
+    QVERIFY(!cache.findLocalPixmap(QStringLiteral("other"), nullptr));
+    QVERIFY(cache.findLocalPixmap(QStringLiteral("key"), nullptr));
 }
 
 // 8192 x 8192 x 32 bits is 2^31: its cost no longer fits int before the
@@ -377,6 +404,30 @@
     QVERIFY(cache.findImage(QStringLiteral("c"), nullptr));
 }
 
+void VelLocalImageCacheImplementationTest::replacedImageCountsOnce()
+{
+    const QImage other = patternImage(20, 20, 1);
+    const QImage first = patternImage(20, 20, 2);
+    const QImage replacement = patternImage(20, 20, 3);
+    const QImage last = patternImage(20, 20, 4);
+    TestCache probe(0);
+    const int sizeOfAll = probe.serializeImage(other).size() + probe.serializeImage(first).size()
+        + probe.serializeImage(replacement).size() + probe.serializeImage(last).size();
+
+    // Room for any three of the four. If the replaced image still counted, "other" would go.
+    TestCache cache(unsigned(sizeOfAll - 1));
+    QVERIFY(cache.insertImage(QStringLiteral("other"), other));
+    QVERIFY(cache.insertImage(QStringLiteral("key"), first));
+    QVERIFY(cache.insertImage(QStringLiteral("key"), replacement));
+    QVERIFY(cache.insertImage(QStringLiteral("last"), last));
+
+    QImage found;
+    QVERIFY(cache.findImage(QStringLiteral("key"), &found));
+    QCOMPARE(argb(found), replacement);
+    QVERIFY(cache.findImage(QStringLiteral("other"), nullptr));
+    QVERIFY(cache.findImage(QStringLiteral("last"), nullptr));
+}
+
 void VelLocalImageCacheImplementationTest::imageStoreRefusesOversized()
 {
     const QImage small = patternImage(8, 8, 1);
